The banner tests stop where time would start to matter. The hourly feed check never moves the clock, no test answers a request that the banner caused, the rotation timer is only checked for being active, and the click test uses a single advert. A banner that asks for the feed once and never again, or whose timer changes nothing, would pass. Please cover the second request after an hour, good and useless answers, an advert changed by the timer, and clicks that follow the turn, so that such regressions are caught.

The banner's job is spread over time: it comes on screen, asks for the feed, receives an answer later, moves to the next advert and opens whichever advert is shown when the user clicks. The present checks mostly look at the first moment of each step. I want them to follow each step to its visible result, without touching the production code.

The clearest gap is in ComingOnScreenAsksForTheFeedOncePerHour. It shows, hides and shows the banner, and its own comment says that the clock has not moved. One request is therefore the right count, but a banner that asks only on its very first show also gives one request. The name promises an hourly rule, and only half of that rule is tested.

To test the other half I use the manual clock that the fixture already holds. With kRefreshInterval at 3600 seconds, I advance by 3599 seconds, hide and show the banner, and still expect one request. Two more seconds bring the clock to 3601 seconds after the first request, and the next show must bring the count to two. The present lines never reach a second request, so they cannot tell a correct banner from one that stops asking.

I deliberately leave out the point at exactly 3600 seconds. The store is documented as starting a request when none was started in the last hour, and that wording does not settle whether the exact boundary belongs to the old hour or the new one. A banner test should not decide this, so one second on either side is enough. I also check that moving the clock past the hour does not start a request by itself, because the request belongs to the banner coming on screen.

The next gap is the answer. FakeHttpGet keeps each request waiting until the test completes it, which makes it easy to separate the show from the arrival of the list. I set the index to 4 and answer with three adverts, so the shown position must be 4 % 3, which is 1. After another hour I show and hide the banner again and answer with five adverts, and then the position must be 4. The index itself must still be 4.

The second answer arrives while the banner is hidden on purpose. A user can close the settings window before the server replies, and the banner must not keep the name and tooltip of an advert from the replaced list. Calling handleFeed directly would be shorter, but it would skip the connection between a show, its request and the list that comes back, and that connection is what this case is about.

Useless answers need their own case. The store's contract is that failures around the feed are silent and keep the list as it is. I put a list of three adverts in place, turn to position 1, and then answer four requests in a row: no response, a body that is not a feed, a feed without adverts, and a feed whose only advert has a file address. After each of them the banner must still show position 1. Each round moves the clock past the hour, because otherwise the next show would start no request and there would be nothing to answer.

For the rotation, an active timer proves little if nothing happens when it fires. The new case finds the same kind of child timer and shortens its interval to 1 millisecond once the window is shown. It then lets the event loop run until the index has grown. Waiting for the real 12 seconds would make the suite slow, and calling advance() directly would bypass the timer altogether. The production interval is an existing expectation, and the shorter one applies only to this test's own timer.

That test must not assume exactly one timeout. With a 1 millisecond interval, several can fire before the waiting loop looks at the index again. So I only require that the index is greater than before, hide the window, read the index once and derive the expected position from it. A short wait afterwards then checks that the index does not move while the window is hidden. If a slow machine delays the timer, the condition simply takes longer to become true, up to the default limit of qWaitFor.

The click test uses a feed with one advert, so the first address is the only one that can be opened. A click handler that always took the first item would pass it. With two adverts and three turns, the expected addresses are those of positions 0, 1 and 0 again. I compare the complete list of workspace calls after every click, which also catches a click that opens something twice. The existing case stays, since it pins down the normalised address and the unmodified tooltip.

Several of these cases ask the same question: does the banner present a particular advert? I put that into a fixture method, expectShown, which compares the position, the accessible name and the tooltip with the item in the store. Taking the text and address from store.items() avoids spelling out the feed's format a second time. The method also makes the wrap-around in the first test stricter: after the advance from 9 to 10, the name and tooltip must belong to position 0, where only the position is compared today.

I considered comparing pictures in the new cases as well. Once a banner has really been on screen, focus and window activation could influence the drawing, so such a comparison might fail for reasons unrelated to the advert. The name, tooltip and position are plain values and do not depend on the platform plugin, which makes them the better choice here.

Some of these expectations rest on the banner updating its name and tooltip together whenever the index or the list changes. The neighbouring checks already show the name following the index and the tooltip following a new feed, so it probably does both in one place. If the two ever diverge, a user would hover over one advert and read the address of another, and that is a failure these tests should report. The only new include is the standard chrono header, for the one- and two-second steps.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     ManualTime time;
     FakeWorkspace workspace;
     AdBannerStore store{http, time, std::string("https://feed.example/apps/corvane/banner.json")};
+
+    // The banner presents the advert at `position` of the store's list: its text is the accessible
+    // name, its address as given the tooltip.
+    void expectShown(const AdBanner& banner, std::size_t position)
+    {
+        const AdBannerStore::Item& item = store.items().at(position);
+        EXPECT_EQ(banner.shownPosition(), position);
+        EXPECT_EQ(banner.accessibleName(), QString::fromStdString(item.text));
+        EXPECT_EQ(banner.toolTip(), QString::fromStdString(item.url));
+    }
+
+    // After this the next show asks for the feed again.
+    void passTheHour() { time.advance(AdBannerStore::kRefreshInterval + std::chrono::seconds(1)); }
 };
 
 TEST_F(AdBannerTest, RotatesByIndexModuloTheCountAlsoAcrossANewList)
@@ -45,7 +59,7 @@
     EXPECT_EQ(banner.index(), 9u); // the list changed, the index did not
     EXPECT_EQ(banner.shownPosition(), 1u);
     banner.advance();
-    EXPECT_EQ(banner.shownPosition(), 0u);
+    expectShown(banner, 0);
 
     banner.setIndex(std::numeric_limits<std::uint64_t>::max()); // 2^64 - 1 is odd
     EXPECT_EQ(banner.shownPosition(), 1u);
@@ -60,6 +74,34 @@
     // The clock has not moved since the first show, so this one falls in the same hour.
     banner.show();
     EXPECT_EQ(http.requests.size(), 1u);
+
+    time.advance(AdBannerStore::kRefreshInterval - std::chrono::seconds(1));
+    banner.hide();
+    banner.show();
+    EXPECT_EQ(http.requests.size(), 1u);
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(http.requests.size(), 1u); // the hour is over, but only a show asks
+    banner.hide();
+    banner.show();
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
+// The answer comes after the show that asked for it; the window may be closed again by then.
+TEST_F(AdBannerTest, AnAnswerReplacesTheShownAdvertOnAndOffScreen)
+{
+    AdBanner banner(store, &workspace);
+    banner.setIndex(4);
+    banner.show();
+    ASSERT_TRUE(http.answer(feed(3)));
+    expectShown(banner, 1); // 4 % 3
+
+    passTheHour();
+    banner.hide();
+    banner.show();
+    banner.hide();
+    ASSERT_TRUE(http.answer(feed(5)));
+    expectShown(banner, 4); // 4 % 5
+    EXPECT_EQ(banner.index(), 4u);
 }
 
 // A hidden window is not woken every 12 seconds for adverts nobody sees.
@@ -77,6 +119,47 @@
     EXPECT_FALSE(rotation->isActive());
     window.show();
     EXPECT_TRUE(rotation->isActive());
+}
+
+TEST_F(AdBannerTest, TheRotationTimerShowsTheNextAdvertUntilTheBannerIsHidden)
+{
+    QWidget window;
+    auto* banner = new AdBanner(store, &workspace, &window);
+    auto* rotation = banner->findChild<QTimer*>();
+    ASSERT_NE(rotation, nullptr);
+    store.handleFeed(feed(3));
+    window.show();
+    const std::uint64_t before = banner->index();
+    rotation->setInterval(1); // the same timer, without the 12 seconds of waiting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->index() > before; }));
+    window.hide();
+    // The timer may have fired more than once, so the position follows from the index reached.
+    const std::uint64_t reached = banner->index();
+    expectShown(*banner, reached % 3);
+    QTest::qWait(20);
+    EXPECT_EQ(banner->index(), reached);
+}
+
+TEST_F(AdBannerTest, AnAnswerWithoutUsableAdvertsLeavesTheShownOne)
+{
+    AdBanner banner(store, &workspace);
+    store.handleFeed(feed(3));
+    banner.setIndex(1);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> answers = {
+        {"no response", std::nullopt},
+        {"not a feed", "<html></html>"},
+        {"no adverts", feed(0)},
+        {"no web address", R"({"items":[{"text":"Shop","url":"file:///shop"}]})"},
+    };
+    for (const auto& [name, body] : answers) {
+        SCOPED_TRACE(name);
+        banner.show();
+        ASSERT_TRUE(http.answer(body));
+        ASSERT_EQ(store.items().size(), 3u);
+        expectShown(banner, 1);
+        banner.hide();
+        passTheHour();
+    }
 }
 
 // The adverts are drawn once and then copied: after every change the banner looks exactly as a
@@ -133,4 +216,21 @@
     EXPECT_EQ(workspace.calls[0], "open-target https://shop.example/a");
 }
 
+TEST_F(AdBannerTest, AClickOpensTheAdvertWhoseTurnItIs)
+{
+    AdBanner banner(store, &workspace);
+    banner.resize(600, AdBanner::kHeight);
+    store.handleFeed(feed(2));
+    std::vector<std::string> expected;
+    // Two adverts, three turns: the last click opens the first address again.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectShown(banner, turn % 2);
+        QTest::mouseClick(&banner, Qt::LeftButton);
+        expected.push_back("open-target " + store.items().at(turn % 2).url);
+        EXPECT_EQ(workspace.calls, expected);
+        banner.advance();
+    }
+}
+
 } // namespace
